The view popup's notation picture turns blurry when it, or a panel around it, is shown enlarged on the canvas, because the texture size ignores that enlargement. Give the texture enough pixels for the enlarged picture, and keep today's size where nothing is enlarged.

UpdateViewItRenderer lays the canvas out, takes rect->Size() and multiplies it by the canvas's ScaleFactor. Size() is measured in the rectangle's own local units, so it does not change when the object or one of its parents has a local scale. The canvas does apply that scale when it draws, which means that an enlarged picture covers more pixels than the texture holds and is stretched.

The layout pass already resolves the missing factor: LocalToCanvas() maps local units to canvas units, with the scales of the parents included. The lengths of its first two columns are the scale along the width and along the height. I prefer this to CanvasBounds(), which is an axis-aligned box and would therefore give a wrong size for a turned picture. Column lengths ignore rotation, and they stay positive for a mirrored panel. Reading the object's own local scale would miss an enlarged parent.

I use at least 1 for each axis. The picture can be requested while a panel is still growing into place, and a texture sized for that moment would soon be too small; at a scale of 0 it would have no pixels at all. The price is that a panel which stays reduced keeps the larger texture it gets today, which costs some pixels but no sharpness. The matrix is read after canvas->Layout(), as Size() is, so both values come from the same pass.

Take a 300 by 120 rectangle at a canvas scale of 2.5. With its panel at twice its size, the present code asks for 750 by 300 pixels and the new code asks for 1500 by 600. With the panel at scale 1 or 0.5, both ask for 750 by 300. A test should pin the doubled case with the scale set on a parent, an unscaled case, and a reduced one. A case scaled only across the width is also useful, because it shows that the two axes are handled separately.

@@ -17,6 +17,20 @@
 #include <fmt/format.h>
 
 namespace tamboro {
+
+namespace {
+
+/// How much larger than its own size the canvas shows `rect`, along its width and its height, as
+/// of the last layout pass; at least 1, as a panel shown smaller may still be growing into place.
+glm::vec2 EnlargementOnCanvas(const platform::RectTransform& rect) {
+    // The first two columns are the rectangle's axes in canvas units: their lengths hold the
+    // scales of the object and its parents, and leave out any rotation.
+    const glm::mat3& toCanvas = rect.LocalToCanvas();
+    return {std::fmax(std::hypot(toCanvas[0].x, toCanvas[0].y), 1.0f),
+            std::fmax(std::hypot(toCanvas[1].x, toCanvas[1].y), 1.0f)};
+}
+
+} // namespace
 
 void PopupMenuActivator::Show(bool animated) {
     SceneActivationBehaviour::Show(animated);
@@ -93,9 +107,11 @@
         // The layout has to run before the rectangle is measured, or Size could give a value from
         // before the latest change.
         canvas->Layout();
-        // Converts canvas units to screen pixels: a 300 by 120 rectangle at a scale of 2.5 gives a
-        // 750 by 300 texture. Rounding to nearest keeps 749.6 from being cut to 749.
-        const glm::vec2 pixels = rect->Size() * canvas->ScaleFactor(canvas->PixelSize());
+        // Converts the rectangle's units to screen pixels: a 300 by 120 rectangle at a canvas
+        // scale of 2.5 gives a 750 by 300 texture, or 1500 by 600 when its panel is shown at twice
+        // its size. Rounding to nearest keeps 749.6 from being cut to 749.
+        const glm::vec2 pixels = rect->Size() * EnlargementOnCanvas(*rect) *
+                                 canvas->ScaleFactor(canvas->PixelSize());
         renderer->SetTextureSize(
             {static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y))});
     }
